Release notes in the update manifest have to be one JSON string. A JSON string cannot run over several lines, so notes of any length become one long line full of `\n` escapes that is hard to write and review. Please let `notes` also be a list of strings, one per line of text, which the program then sees as ordinary multi-line notes. An empty list should mean that there are no notes. If an item is not a string, the manifest should still be refused, with a message saying which item is wrong. Manifests whose notes are a string or null must behave as they do now.

Today `parse_release_manifest` knows two forms of `notes`. A null counts as absent and a string is copied into `out.notes`. Any other value makes the function return "invalid type for `notes`: expected a string", so the whole manifest is refused because of a field that only carries text for people to read.

The string form is fine for a generated manifest but awkward for one kept by hand. JSON requires a line break inside a string to be written as an escape, so a changelog of ten lines becomes one physical line, and a change to one of its entries shows up in review as a change to everything. A list with one string per line is the natural way around this in JSON, and it can be accepted without ambiguity, because an array is refused at present.

I want the list to disappear at the parser. `ReleaseManifest::notes` is an optional string, and the update check passes the response body to `parse_release_manifest` and works with the result. If the items are joined with a line feed here, whatever uses the notes gets the same type as before and need not know which form the manifest used. Storing a vector of lines would push the choice onto other code for no gain.

Take `"notes": ["Fixes:", "", "- crash on start"]`. The present check sees that the value is not a string and fails with the message above. With the new reading, `out.notes` holds "Fixes:", an empty line and "- crash on start", separated by two line feeds, exactly as if the manifest had said "Fixes:\n\n- crash on start". The line feed goes only between items, so the text does not gain a trailing one, and an empty item gives a blank line. I leave the content of each item alone: an item that itself contains a line feed keeps it.

The empty list needs a decision. Joining nothing would give an empty string, which would make the notes present but blank. A list without lines more plausibly says that there are no notes, so I treat it like null and leave `out.notes` unset. An empty string stays what it is now, a present and empty text, and a list holding one empty string gives that same result.

A bad item has to be an error, because skipping it would silently drop a line from the notes. For `["a", 3]` the message becomes "invalid type for `notes[1]`: expected a string", with the index counted from zero as in most JSON tools. A null inside the list is refused in the same way, since null means absent for the member as a whole and not for a line. For a value that is neither string, list nor null, such as 5, I keep the existing message word for word. It names the usual form, and anything that compares the text continues to match.

The reading goes into a small helper, `read_notes`, beside the other JSON helper in the unnamed namespace, because the loop would otherwise clutter a function that reads one member after another. It returns a `Result` around an optional string, so no notes, some notes and a failure stay distinct, and the caller only forwards the error or moves the value. The `read_seq` template in the strict reader could walk the list too, but it passes on an item's error without its position, and the position is what a person with a long list needs. The optional type is now named directly here, so its standard header joins the includes, and the comment at the top should mention the list form.

Tests should pin down the joined text including a blank line, a single item without a trailing line feed, and the empty list leaving the notes unset. They should also check the exact message for a wrong item at a position other than zero, so that the index itself is verified. One case each for a plain string, a null and a number would guard the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Turns the body of an update response into a release manifest, stopping at the first problem with
  * a message that says what was wrong. The text is parsed once with a check for repeated member
  * names; version, notes, date and packages are then read from the result in that order. Members it
- * does not know are ignored. Dates are checked by character position, and digits are tested before
- * they are turned into numbers.
+ * does not know are ignored. Notes may be one string or a list of lines, which is joined into one
+ * text. Dates are checked by character position, and digits are tested before they are turned into
+ * numbers.
  */
 #include "src/updater/manifest.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -49,6 +51,28 @@
   if (value.is_discarded()) return livecore::fail("the response is not valid JSON");
   if (!duplicate.empty()) return livecore::fail(fmt::format("duplicate field `{}`", encoding::text::quote(duplicate)));
   return value;
+}
+
+// Reads the release notes: one string, or a list of strings that are the lines of the text. A JSON
+// string cannot run over several lines, so the list is the readable form for a manifest kept by hand.
+livecore::Result<std::optional<std::string>> read_notes(const json& value) {
+  // Null and an empty list both say that there are no notes; an empty string is kept as a text.
+  if (value.is_null() || (value.is_array() && value.empty())) return std::optional<std::string>{};
+  if (value.is_string()) return value.get<std::string>();
+  // The message names the usual form only.
+  if (!value.is_array()) return livecore::fail("invalid type for `notes`: expected a string");
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const json& line = value[i];
+    // The position counts from 0. A null is no line either: ["a",null] fails at `notes[1]`.
+    if (!line.is_string()) {
+      return livecore::fail(fmt::format("invalid type for `notes[{}]`: expected a string", i));
+    }
+    // Line feeds go between the lines only: ["a","","b"] gives "a\n\nb", without one at the end.
+    if (i > 0) text += '\n';
+    text += line.get_ref<const std::string&>();
+  }
+  return text;
 }
 
 bool digits(std::string_view s, std::size_t pos, std::size_t n) {
@@ -129,9 +153,10 @@
   out.version = std::move(*semver);
 
   // A null counts as absent, here and for the date below.
-  if (m.contains("notes") && !m["notes"].is_null()) {
-    if (!m["notes"].is_string()) return livecore::fail("invalid type for `notes`: expected a string");
-    out.notes = m["notes"].get<std::string>();
+  if (m.contains("notes")) {
+    auto notes = read_notes(m["notes"]);
+    if (!notes) return std::unexpected(notes.error());
+    out.notes = std::move(*notes);
   }
   if (m.contains("pub_date") && !m["pub_date"].is_null()) {
     if (!m["pub_date"].is_string()) return livecore::fail("invalid type for `pub_date`: expected a string");
